The tests for DIMSE command sets let several mistakes through. The row count stays right when one command's row is overwritten with a copy of another's. A missing command field value stops the run before the remaining commands are checked. The length of that value is not checked, and failures name the command in decimal. A known command is not tried on a set that already holds elements, and the C functions are tried with a response only. We want these mistakes to fail clearly, with the other commands still checked, because a malformed command set breaks communication with the peer.

The table test is supposed to prove that InitCS builds the right set for each DIMSE command, and the weak spots are in the test, not in InitCS. It can pass although a command was not checked, and it can stop at the first bad row and say nothing about the others. I want to close both holes while keeping every existing check.

The first hole is the guard on the table. The comment says that a lost row would otherwise go unnoticed, but `ASSERT_EQ(Table().size(), 23u)` only counts rows. Suppose somebody pastes the row for 0x0001 over the row for 0x8020. The size is still 23, the row for 0x0001 passes twice, and the response 0x8020 is not tested at all. A wrong element list for that response would then pass.

The comment above the count already contains the better rule: eleven commands have a request and a response, and 0x0FFF has a request only. I can check that directly. Each field goes into a `std::set`, and an insertion that finds the field already there is a failure. Then each field is looked up again with bit 0x8000 flipped: the counterpart must be present, except for 0x0FFF, where it must be absent. In the example, 0x0001 is reported as a duplicate, and 0x0020 is reported because its counterpart 0x8020 is missing.

I keep the count next to the pairing rule, because they catch different mistakes. If a request and its response were both deleted, the remaining fields would still pair up, and only the 23 would notice. Writing out a second list of the 23 fields would catch slightly more, for instance a pair consistently mistyped in both rows, but it would repeat the table and would have to be maintained alongside it.

The second hole is `ASSERT_NE(field, nullptr)`, which sits inside the loop over the rows. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the command field of 0x0001 had no readable value, none of the rows after it would be checked, and neither would the flags of that row. The assertion itself is right, since the next check dereferences the pointer. Only its reach is too wide.

I could turn it into a non-fatal check followed by an `if`, but a helper is cleaner. `CheckElements` will take the set and one table row, and do the element comparison, the length checks and the command field check. The fatal assertion stays in it, so a null pointer ends the helper and not the loop. The caller goes on to the command and request checks, the flags and then the next row. The helper is also what the new case for a set in use needs, so the comparison is written only once.

The length check has a gap at exactly the element that matters most. Today it skips 0x0100 and requires 0 for the rest, and the value check then reads one short at index 0. A command field holding two shorts, with the right one first, would pass both. The field is a single US, so its value is 2 bytes long. The helper will therefore expect 2 for 0x0100 and 0 for the other tags, in one comparison.

The trace text is a smaller matter, but it is what one reads first when a row fails. `SCOPED_TRACE(c.field)` prints an unsigned short in decimal, so a failure for 0x8021 is labelled 32801, while the table is written in hexadecimal. Streaming the field through a `testing::Message` with `std::hex` gives 8021, which can be searched for in the table. The messages of the pairing check use the same format.

Next is clearing. Each row gets a fresh `VDicomDS`, so the table test cannot tell whether InitCS empties a set that already holds something. The comment in the unknown command test says that InitCS clears the set even for a command it does not know, which implies that known commands clear it too. I will add a case that puts one element into a set and then takes that same set through the whole table. If an element of the C-STORE request 0x0001, say (0000,1031), survived into the response 0x8001, the vector comparison would fail. The existing test keeps its fresh set per row, so both situations are covered.

The unknown command test has a related weakness. It inserts (0010,0010) and later expects an empty set, but it ignores what `Top` returns. If the insertion ever failed, the set would be empty from the start and the test would prove nothing about clearing. `Top` returns the result of `InsertElement`, so asserting that it is not null makes the starting point certain. The new case needs the same assertion for the same reason.

The C interface test only initialises a response, with 0x0030 and request 0. A `V_DicomInitCS` that dropped its last argument and always passed 0 would give command 0x0030 and request 0, exactly as expected. I will run the request first and the response second on the same set. With that faulty wrapper the first round would read back 0 where 1 is expected. The output variable has to start at 7 now, because 1 has become a valid answer. I also assert that `V_DicomCreateDS` returned a set, since it is documented to return null when memory is short.

All of these expectations should hold for the library as it is. The elements, the order and the field values are the ones the table already states, and the 2 bytes follow from one US value. The only one I infer is that a known command clears the set, and the comment about unknown commands makes that very probable. I leave out a response for the unknown command 0x0040 and a response for 0x0FFF, because nothing in these tests says what InitCS should do with them.

@@ -2,6 +2,8 @@
 // command read back.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <set>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +25,26 @@
     unsigned short field;
     std::vector<std::pair<uint32_t, unsigned short>> elements;
 };
+
+// Checks the elements InitCS left in a set against one row of the table. The ASSERT in here ends
+// the checks of that row only, not the loop of the test over the other rows.
+void CheckElements(VDicomDS &ds, const Expected &c) {
+    std::vector<std::pair<uint32_t, unsigned short>> got;
+    for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 1, 1); e; e = ds.GetNextElement(e, 1, 1)) {
+        got.emplace_back(e->tag, e->vr);
+        // Only the command field gets a value, a single US of two bytes. The others are created
+        // empty for the caller to fill.
+        EXPECT_EQ(e->length, e->tag == 0x0100 ? 2u : 0u) << TagText(e->tag);
+    }
+    // Comparing vectors checks the order too, and an extra element such as a group length would
+    // fail here.
+    EXPECT_EQ(got, c.elements);
+    const short *field = ds.GetShortValue(ds.FindFirstElement(nullptr, 0x0100, 1), 0, 1);
+    ASSERT_NE(field, nullptr);
+    // The value is read as signed, so a response such as 0x8001 arrives as -32767 and has to be
+    // cast back before comparing.
+    EXPECT_EQ(static_cast<unsigned short>(*field), c.field);
+}
 
 // PS3.7 9.3 and 10.3, command by command.
 const std::vector<Expected> &Table() {
@@ -59,22 +81,21 @@
     // Eleven commands have a request and a response, and 0x0FFF has a request only: 11 * 2 + 1 =
     // 23. A row lost from the table would otherwise go unnoticed.
     ASSERT_EQ(Table().size(), 23u);
+    // The size alone misses a row overwritten with a copy of another one. So no field may come
+    // twice, and each one but 0x0FFF needs its counterpart with the response bit flipped.
+    std::set<unsigned short> fields;
+    for (const Expected &c : Table()) EXPECT_TRUE(fields.insert(c.field).second) << std::hex << c.field;
+    for (unsigned short field : fields) {
+        const unsigned short other = static_cast<unsigned short>(field ^ 0x8000);
+        EXPECT_EQ(fields.count(other), field == 0x0FFF ? 0u : 1u) << std::hex << other;
+    }
     for (const Expected &c : Table()) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << std::hex << c.field);
         VDicomDS ds;
         const bool request = c.field < 0x8000;
         // For example, 0x8030 becomes command 0x0030 with request 0.
         ds.InitCS(static_cast<unsigned short>(c.field & 0x7FFF), request ? 1 : 0);
-        std::vector<std::pair<uint32_t, unsigned short>> got;
-        for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 1, 1); e; e = ds.GetNextElement(e, 1, 1)) {
-            got.emplace_back(e->tag, e->vr);
-            // Only the command field gets a value. The others are created empty for the caller to
-            // fill.
-            if (e->tag != 0x0100) EXPECT_EQ(e->length, 0u) << TagText(e->tag);
-        }
-        // Comparing vectors checks the order too, and an extra element such as a group length
-        // would fail here.
-        EXPECT_EQ(got, c.elements);
+        CheckElements(ds, c);
         unsigned short command = 0;
         // Starting at 7, which is neither answer, shows that GetInfoCS really writes the output.
         // The same trick is used with 9 further down.
@@ -82,11 +103,6 @@
         ds.GetInfoCS(&command, &isRequest);
         EXPECT_EQ(command, c.field & 0x7FFF);
         EXPECT_EQ(isRequest, request ? 1u : 0u);
-        const short *field = ds.GetShortValue(ds.FindFirstElement(nullptr, 0x0100, 1), 0, 1);
-        ASSERT_NE(field, nullptr);
-        // The value is read as signed, so a response such as 0x8001 arrives as -32767 and has to
-        // be cast back before comparing.
-        EXPECT_EQ(static_cast<unsigned short>(*field), c.field);
         unsigned short flags = 0;
         ds.GetInfoDS(nullptr, &flags);
         // A command set is encoded without a file header and in implicit VR little endian,
@@ -95,10 +111,22 @@
     }
 }
 
+TEST(InitCS, KnownCommandReplacesWhatTheSetHeld) {
+    VDicomDS ds;
+    // The set is in use before its first command, and this element has to go as well.
+    ASSERT_NE(Top(ds, 0x00100010), nullptr);
+    // One set takes the whole table, so an element left over from the row before shows up.
+    for (const Expected &c : Table()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.field);
+        ds.InitCS(static_cast<unsigned short>(c.field & 0x7FFF), c.field < 0x8000 ? 1 : 0);
+        CheckElements(ds, c);
+    }
+}
+
 TEST(InitCS, UnknownCommandLeavesAnEmptyCommandSet) {
     VDicomDS ds;
     // This element must not survive: InitCS clears the set even for a command it does not know.
-    Top(ds, 0x00100010);
+    ASSERT_NE(Top(ds, 0x00100010), nullptr);
     ds.InitCS(0x0040, 1);
     EXPECT_EQ(ds.GetFirstElement(nullptr, 1, 1), nullptr);
     unsigned short command = 9;
@@ -114,13 +142,18 @@
 
 TEST(InitCS, CInterface) {
     VDicomDS *ds = V_DicomCreateDS(nullptr);
-    V_DicomInitCS(ds, 0x0030, 0);
-    unsigned short command = 0;
-    // Starts at 1 so that the 0 of a response must have been written.
-    unsigned int request = 1;
-    V_DicomGetInfoCS(ds, &command, &request);
-    EXPECT_EQ(command, 0x0030);
-    EXPECT_EQ(request, 0u);
+    ASSERT_NE(ds, nullptr);
+    // Both directions, so that a request flag lost on the way to InitCS is noticed.
+    for (unsigned int request : {1u, 0u}) {
+        SCOPED_TRACE(request);
+        V_DicomInitCS(ds, 0x0030, request);
+        unsigned short command = 0;
+        // Starts at 7, which is neither answer, so that the result must have been written.
+        unsigned int isRequest = 7;
+        V_DicomGetInfoCS(ds, &command, &isRequest);
+        EXPECT_EQ(command, 0x0030);
+        EXPECT_EQ(isRequest, request);
+    }
     V_DicomFreeDS(ds);
 }
 
